The archive extraction tests unpack their main sample, in both formats, only from a file on disk, and they discard the result that the extraction returns. Extraction from an open stream is not tested, and neither is keeping an unsafe entry under what is left of its path. The main sample should be unpacked from a file, a stream and memory, with the same contents, written count and skipped names expected. Shortened entry paths and non-archive content from a stream or memory need checks too, because a regression there would go unnoticed.

The fixture `ArchiveExtractorTest` takes an `ArchiveFormat` as its parameter, so its test runs once for tar.gz and once for zip. Both runs call `extract_archive(archive, target)`, the overload that takes a path. The header also declares an overload for a seekable `std::istream` and a function for bytes in memory, and it documents both as doing the same as the path overload. Nothing in the fixture holds them to that promise.

The same test stores the return value in `result` and then never looks at it. It checks the written contents, the execute bit, the missing symlink and the parent folder. An extractor that wrote the right files but returned a wrong `files_written`, or left a name out of `skipped`, would pass. Both fields are part of the documented interface, so I want them checked on this sample, which mixes ordinary and unsafe entries.

The third gap is `UnsafeEntryPaths::DropParts`. The header defines it with an example: "../a/./b" becomes "a/b". The existing main test relies on the default, which is `Skip`, so it only shows what happens when unsafe entries are left out. The text function `entry_path_without_unsafe_parts` has a precise contract of its own and can be tested without any archive.

I widen the existing parameter instead of copying the test for each input. The fixture takes a tuple of `ArchiveFormat` and a new `ArchiveSource`, whose values are `File`, `Stream` and `Memory`. `::testing::Combine` then produces six runs for each test in the fixture. Separate stream and memory tests would have to repeat the list of entries and the checks, and the copies could drift apart. With one body, the promise that the three inputs behave alike is stated directly.

The choice of input belongs in one helper, `extract`, which takes the policy and returns the `ExtractResult`. For `Stream` it opens the archive in binary mode, since text mode could alter the bytes on Windows. For `Memory` it reads the file with `test::read_bytes` and passes a default `ExtractLimits`. The header says that zero means no bound and that `portable_names` starts as false, so the memory run applies no rule that the other two lack.

One lifetime detail matters in the memory case. `extract_archive_bytes` takes a `std::string_view`, and the helper passes it the temporary string from `read_bytes`. That temporary lives until the end of the full expression, which includes the whole call, and `ExtractResult` owns its strings. Nothing in the returned value can therefore refer to the released buffer.

For the main sample the expected result follows from the entries. "steamcmd.sh", "linux32/steamcmd" and "link/through.txt" are files that get written, so `files_written` is 3. The folder "linux32/" is not a file and does not count. The skipped names are "../outside.txt", the absolute path in `outside_abs`, "C:evil.txt" and "link". With the present lines, a `skipped` list that lacked "link" would go unnoticed, whereas the new check fails and prints the names that it did get.

I compare the skipped names with `UnorderedElementsAre`, because the header promises the paths as stored in the archive but says nothing about their order. The symlink appears in the list while "link/through.txt" does not: the link is never made, so the second entry finds an ordinary folder name and is written. That distinction is easy to get wrong, and the count together with the list settles it.

The new `DropParts` test uses four files: "../up.txt", "../a/./b", an absolute path and "plain.txt". Under `Skip` the first three would be left out. Under `DropParts` they have to land at "up.txt", at "a/b" and at the absolute path without its root, all below `target`. So `files_written` is 4 and `skipped` is empty.

For the absolute entry I use a path inside the temporary folder, not a fixed one such as "/rooted". If the root were not dropped, the file would land beside the target, where the test sees it and where `TempDir` cleans it up. The expected place is `target / rooted.relative_path()`, which removes the root in the standard library's own terms, so the test does not depend on where the temporary folder lies.

Both fixture tests need the listing of the parent folder, so the loop that fills `beside` moves into a helper, `names_in_parent`. The expectation itself stays as strict as it is: only "steamcmd" and "steamcmd.archive" may be there. The first test keeps that check and gains the two on the result, so no existing check is lost.

For `entry_path_without_unsafe_parts` I write a small table in the style of the one for `is_contained_entry_path`. "/abs" gives "abs" and "C:/x" gives "x". The telling case is "a/../b", which gives "a/b" and not "b", because the parts are dropped and not resolved. "..", "./" and "a/b:stream" give nothing, the first two because no name is left and the last because a part holds a colon. I leave out forms that the header does not settle, such as doubled slashes.

The error test gets the same treatment. It already expects `ArchiveError` for HTML content in a file and for a missing file. The same HTML has to raise the same exception when it arrives as an open stream or as bytes, because a caller that downloads into memory probably relies on the same handler. A missing file has no counterpart for those two inputs, so that check stays as it is.

The names of the parameterised runs have to change, since one format now stands for three runs. The name generator joins the format and the source, giving "ZipStream" or "TarGzMemory", for example, so that a failure shows at once which input broke. The prefix `Formats` and the fixture name stay. A filter that matches the full old run name would have to be adjusted, and whether any script uses one still has to be checked. No program code changes, because every expectation rests on what the header already documents.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/test_support.h"
@@ -41,8 +47,54 @@
     }
 }
 
-class ArchiveExtractorTest : public ::testing::TestWithParam<ArchiveFormat> {
+// Unsafe parts are dropped, not resolved: "a/../b" keeps its "a". Nothing is left of a path without
+// a name, and a colon behind the drive prefix refuses the whole path.
+TEST(EntryPathTest, DroppingUnsafePartsKeepsTheNamesOrNothing) {
+    const struct {
+        const char* path;
+        std::optional<std::string> kept;
+    } cases[] = {
+        {"a/b", "a/b"},        {"../a/./b", "a/b"},
+        {"a/../b", "a/b"},     {"/abs", "abs"},
+        {"C:/x", "x"},         {"..", std::nullopt},
+        {"./", std::nullopt},  {"a/b:stream", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry_path_without_unsafe_parts(c.path), c.kept) << c.path;
+    }
+}
+
+// The ways to hand an archive to the extractor, which must all give the same outcome.
+enum class ArchiveSource { File, Stream, Memory };
+
+class ArchiveExtractorTest : public ::testing::TestWithParam<std::tuple<ArchiveFormat, ArchiveSource>> {
 protected:
+    static ArchiveFormat format() { return std::get<0>(GetParam()); }
+
+    // Extracts `archive` into `target` from the source under test. The bytes in memory get no
+    // bounds, since the other two sources have none.
+    ExtractResult extract(UnsafeEntryPaths unsafe_paths) const {
+        const ArchiveSource source = std::get<1>(GetParam());
+        if (source == ArchiveSource::Stream) {
+            std::ifstream stream(archive, std::ios::binary);
+            return extract_archive(stream, target, unsafe_paths);
+        }
+        if (source == ArchiveSource::Memory) {
+            return extract_archive_bytes(test::read_bytes(archive), target, unsafe_paths, ExtractLimits{});
+        }
+        return extract_archive(archive, target, unsafe_paths);
+    }
+
+    // Listing the parent folder catches any entry that landed outside the target, whatever name it
+    // ended up with.
+    std::vector<std::string> names_in_parent() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     test::TempDir dir;
     // This folder does not exist yet, so the extraction has to create it. Both paths are built
     // from dir, which must therefore be declared first.
@@ -54,7 +106,7 @@
     // An absolute path within the temporary folder, so that a file written there would show up in
     // the listing below.
     const std::string outside_abs = (dir / "abs.txt").string();
-    test::write_archive(archive, GetParam(),
+    test::write_archive(archive, format(),
                         {
                             {"steamcmd.sh", "#!/bin/sh\n", ArchiveEntry::Type::File, 0755},
                             {"linux32/", "", ArchiveEntry::Type::Folder, 0755},
@@ -66,7 +118,7 @@
                             {"link/through.txt", "evil"},
                         });
 
-    const auto result = extract_archive(archive, target);
+    const auto result = extract(UnsafeEntryPaths::Skip);
 
     EXPECT_EQ(test::read_bytes(target / "steamcmd.sh"), "#!/bin/sh\n");
     EXPECT_EQ(test::read_bytes(target / "linux32" / "steamcmd"), "binary");
@@ -76,19 +128,47 @@
     // The link itself is never made, so "link/through.txt" lands in a plain folder inside.
     EXPECT_FALSE(fs::is_symlink(target / "link"));
     // Only the target folder and the archive lie beside each other afterwards.
-    std::vector<std::string> beside;
-    // Listing the parent folder catches any entry that landed outside the target, whatever name it
-    // ended up with.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        beside.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(beside, UnorderedElementsAre("steamcmd", "steamcmd.archive"));
-}
-
-// Runs the same test once for each format and names the runs by format instead of by index.
-INSTANTIATE_TEST_SUITE_P(Formats, ArchiveExtractorTest,
-                         ::testing::Values(ArchiveFormat::TarGz, ArchiveFormat::Zip),
-                         [](const auto& info) { return info.param == ArchiveFormat::Zip ? "Zip" : "TarGz"; });
+    EXPECT_THAT(names_in_parent(), UnorderedElementsAre("steamcmd", "steamcmd.archive"));
+    // The two programs and "link/through.txt" count as files; the folder entry does not.
+    EXPECT_EQ(result.files_written, 3u);
+    EXPECT_THAT(result.skipped, UnorderedElementsAre("../outside.txt", outside_abs, "C:evil.txt", "link"));
+}
+
+// With DropParts an entry is written under what is left of its path instead of being skipped.
+TEST_P(ArchiveExtractorTest, DropPartsWritesUnsafePathsUnderWhatIsLeftOfThem) {
+    // Absolute, but within the temporary folder, so that a file written there would be listed.
+    const fs::path rooted = dir / "rooted.txt";
+    test::write_archive(archive, format(),
+                        {
+                            {"../up.txt", "up"},
+                            {"../a/./b", "nested"},
+                            {rooted.string(), "rooted"},
+                            {"plain.txt", "plain"},
+                        });
+
+    const auto result = extract(UnsafeEntryPaths::DropParts);
+
+    EXPECT_EQ(test::read_bytes(target / "up.txt"), "up");
+    EXPECT_EQ(test::read_bytes(target / "a" / "b"), "nested");
+    EXPECT_EQ(test::read_bytes(target / rooted.relative_path()), "rooted");
+    EXPECT_EQ(test::read_bytes(target / "plain.txt"), "plain");
+    EXPECT_THAT(names_in_parent(), UnorderedElementsAre("steamcmd", "steamcmd.archive"));
+    EXPECT_EQ(result.files_written, 4u);
+    EXPECT_THAT(result.skipped, ::testing::IsEmpty());
+}
+
+// Runs each test once for every format and source, and names the runs by both instead of by index.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ArchiveExtractorTest,
+    ::testing::Combine(::testing::Values(ArchiveFormat::TarGz, ArchiveFormat::Zip),
+                       ::testing::Values(ArchiveSource::File, ArchiveSource::Stream, ArchiveSource::Memory)),
+    [](const auto& info) {
+        const std::string format = std::get<0>(info.param) == ArchiveFormat::Zip ? "Zip" : "TarGz";
+        const ArchiveSource source = std::get<1>(info.param);
+        return format + (source == ArchiveSource::File     ? "File"
+                         : source == ArchiveSource::Stream ? "Stream"
+                                                           : "Memory");
+    });
 
 // Checking entry names is not enough here: "escape/planted.txt" is a harmless path, but "escape"
 // is already a link on disk that leads out of the target.
@@ -127,6 +207,12 @@
     test::write_bytes(dir / "steamcmd.zip", "<html>not found</html>");
     EXPECT_THROW(extract_archive(dir / "steamcmd.zip", dir / "out"), ArchiveError);
     EXPECT_THROW(extract_archive(dir / "missing.zip", dir / "out"), ArchiveError);
+    // The same content fails alike when it comes from an open stream or from memory.
+    std::ifstream stream(dir / "steamcmd.zip", std::ios::binary);
+    EXPECT_THROW(extract_archive(stream, dir / "out"), ArchiveError);
+    const std::string bytes = test::read_bytes(dir / "steamcmd.zip");
+    EXPECT_THROW(extract_archive_bytes(bytes, dir / "out", UnsafeEntryPaths::Skip, ExtractLimits{}),
+                 ArchiveError);
 }
 
 // A release's archive is taken whole or not at all: a name Windows would change or refuse, two
